Reading a typed number relies on unstated assumptions: that the range cutoff lies outside every double, that the power of ten fits an int, and that the decimal conversion never returns NaN. If one breaks, players silently get wrong amounts. Make such breakage report itself clearly to developers, with results unchanged.

The constant beyondRange, 400, decides when decimalValue skips the conversion: above it the magnitude becomes infinity, and below its negative the magnitude stays 0. Only a comment says that this is safe for a double. In the remaining branch power is narrowed with static_cast<int>, and whatever nearestToDecimal returns goes straight into the result. If any of these assumptions fails, the outcome is a plausible but wrong number, with nothing to point at the cause. The value matters to callers, because the store and the winning amount prompt both take a player's answer through numericValue.

The range assumptions depend only on constants, so I check them with static_assert, and a bad value then stops the build with a message. The upper check compares beyondRange with max_exponent10, which is 308. The lower check has to cover subnormals too, so it uses min_exponent10 minus max_digits10, which is -324. The other two assumptions depend on the input, so they become assert calls. I prefer these to writing a log line, because a parser for typed answers should not print into the player's console, and bad input is not an error here anyway. The asserts disappear when NDEBUG is defined, so such builds behave as they do now.

For the narrowing, I keep the converted int in a local and compare it with power. That works whatever the width of long is, and it does not need the int limits. For the result, magnitude >= 0 is enough, because the comparison is false for NaN as well as for a negative value. Infinity and 0 both pass, as they must.

Take "1e500" and "1e-320". Today the first gives infinity and the second goes to nearestToDecimal, which gives a subnormal; both stay the same. If someone lowered beyondRange to 300, the present code would still compile and "1e-320" would read as 0, whereas the new checks reject that constant at compile time. Tests should pin those two inputs and "1e-500", which gives 0, in a build with asserts enabled.

@@ -2,6 +2,7 @@
 // Reads the number at the start of a text, as typed by a player.
 #include "console/numeric.h"
 
+#include <cassert>
 #include <limits>
 #include <string>
 
@@ -73,6 +74,14 @@
 // Past this power of ten any digits overflow to infinity, below its negative they give 0.
 constexpr long beyondRange = 400;
 
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::has_infinity, "a number beyond the double range reads as infinity");
+static_assert(beyondRange > DoubleLimits::max_exponent10,
+              "beyondRange is too small: a finite double would read as infinity");
+// The subnormals reach about max_digits10 powers of ten below min_exponent10.
+static_assert(-beyondRange < DoubleLimits::min_exponent10 - DoubleLimits::max_digits10,
+              "beyondRange is too small: a subnormal double would read as 0");
+
 double decimalValue(bool negative, const std::string& digits, long power) {
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -84,7 +93,11 @@
     if (top > beyondRange) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (top >= -beyondRange) {
-        magnitude = nearestToDecimal(significant, static_cast<int>(power));
+        const int intPower = static_cast<int>(power);
+        assert(intPower == power && "the power of ten does not fit an int");
+        magnitude = nearestToDecimal(significant, intPower);
+        // False for NaN too, which no caller expects.
+        assert(magnitude >= 0 && "nearestToDecimal gave NaN or a negative value");
     }
     return negative ? -magnitude : magnitude;
 }
